The goals in this benchmark program are only label text. A run with `ratio_vs_openssl` at 0.5 looks the same as one that reaches 0.95, and the exit status says nothing either. The dispatcher benchmark states no goal at all. I want every goal judged against its measured figure, the outcome shown with the benchmark and again at the end, and `CORVANE_BENCH_CHECK=1` to make a missed goal fail the run. A failed command or an unmeasured figure must not count as meeting a goal. Without that variable, goals leave the exit status alone.

Four of the benchmarks finish with a `SetLabel` call whose argument is a fixed string, such as "goal: ratio_vs_openssl >= 0.95". The number the string refers to sits in `state.counters`, one or two lines earlier, but nothing connects the two. The reader has to compare them by eye. The program ends in `BENCHMARK_MAIN()`, so the exit status carries no information about goals either, and a script cannot use this program to catch a regression.

The cause is that a goal exists only as prose. I therefore want it as data: the name of a counter, the kind of bound, and the limit. From these three values the program can produce both the label text and the verdict, so the two cannot drift apart. The present goals need three kinds of bound, because the checksum and download ratios use ">=", the unzip and folder size ratios use "<=", and the memory figure uses "<". An enum with three values covers them.

`judge_goals` looks each goal up in the counters of the benchmark that has just finished. The simplest alternative is an `if` beside each label, but that repeats each limit in a second place and still needs some way to reach `main`. A custom reporter from the benchmark library could also see the counters, but it would sit far from the benchmark that knows its goals. A call in place of each `SetLabel` keeps the goal where a maintainer already looks for it.

Two example inputs show the difference. With 0.20 s for our checksum and 0.25 s for openssl, the ratio is 1.25. With 0.50 s for ours and the same 0.25 s for openssl, it is 0.5. Today both runs carry the identical label "goal: ratio_vs_openssl >= 0.95". Afterwards the first label ends in "(met)" and the second in "(MISSED)", while the wording of the goal itself stays as it is.

A verdict makes an existing weakness more serious. The checksum and folder size lambdas pass the command's result to `benchmark::DoNotOptimize` and never look at it. A command that fails at once would therefore give a tiny time, and its ratio would meet the goal easily. `run_tool` probably ends the run on a failed reference tool for the same reason. Our side needs the same rule, so `must_succeed` prints the error text and aborts.

I use the same helper for the download and the extraction. Those two already abort on failure, but they do so without a word, although `CommandResult` carries a text that explains the failure. With the helper the reason reaches stderr before the process ends. The check runs inside the timed lambda, where it costs one branch on a result that is already there, so it does not disturb the figures.

The memory goal has a gap of its own. `growth` starts at 0 and takes the difference of `peak_rss()` and `before` only when the peak is larger. If `peak_rss()` yields 0, the growth stays 0, and 0 is below 32, so a figure nobody measured would pass. I make `growth` an optional that is filled only when both readings are above zero. When it stays empty, the counter is left out and the goal is reported as "NOT MEASURED".

With real readings the memory arithmetic does not change. A baseline of 40 MiB and peaks of 52 and 49 MiB give growths of 12 and 9, and the worst one, 12, is kept. A peak at or below the baseline still gives 0, which is then a true measurement. The comparison that prevents the unsigned subtraction from wrapping has to stay, because making the value optional does nothing about wrapping.

`BM_PingsDuringDownload` sets no label, although its figures answer a clear question. Failed pings should be 0, and so should failed downloads. The download's callback takes an unnamed `CommandResult<Json>` and ignores it, so I count failures there, under the lock the callback already holds. For the event gap, the present comment gives about 35 ms plus one block's wait as on time. I set the bound at twice that pace, below 70 ms, because a gap of that length has room for a whole missing event.

The gap can also go unmeasured. With fewer than two events there is no neighbouring pair, so `worst_gap_ms` is still 0, which would read as a perfect figure. The benchmark runs one iteration, so the size of `event_times` after the loop tells whether a gap was seen. I set the counter only in that case. Someone who reads the counters will notice that the entry is absent instead of being 0, and that is the more honest output.

At the end of the run the verdicts go to stderr. The library can write its results to stdout as JSON, and a list mixed into that would break whoever parses it. Each line gives the benchmark, the goal, the measured value and the outcome, so a missed goal can be read without searching the table. I pass `__func__` as the benchmark's name, which avoids relying on a newer accessor of `benchmark::State`.

The exit status changes only on request. The default sizes are small so that a run takes seconds, and a short measurement is easily disturbed, so failing every casual run would be a nuisance. `CORVANE_BENCH_CHECK` follows the rule of `CORVANE_BENCH_FULL`, where only the exact value "1" counts, and both go through one small function. Under the check, a missed or unmeasured goal gives status 1. A run that judged nothing also gives 1, because a filter that matches no benchmark has proved nothing.

`BENCHMARK_MAIN()` leaves no room for a status of our own, so `main` has to be written out. It initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down, and returns what `report_goals` decides. The library's flags keep working. With repetitions switched on, each repetition is judged and listed separately, and a single miss fails the check. I accept this, since somebody who asks for repetitions probably wants to see the spread.

The boundaries are what a test should pin down. A ratio of exactly 0.95 meets the checksum goal, exactly 1.05 meets the extraction goal, and a growth of exactly 32 MiB misses the memory goal because that bound is strict. A goal whose counter is absent must never be met. For the exit status, a miss without the variable should return 0, and the same miss with it should return 1. A misspelt counter name in a goal shows up as "NOT MEASURED", so it cannot slip through as a pass.

@@ -6,16 +6,29 @@
 //   ninja -C <build> corvane_commands_bench
 //   <build>/tests/commands/corvane_commands_bench
 //   CORVANE_BENCH_FULL=1 <build>/tests/commands/corvane_commands_bench
+//
+// Every goal is judged when its benchmark ends. The outcome stands in the
+// benchmark's label, and all outcomes are listed on stderr after the last
+// benchmark. With CORVANE_BENCH_CHECK=1 the program also exits with status 1
+// when a goal is missed, when its figure could not be measured, or when no goal
+// was judged at all. Short runs are easily disturbed, so a check that has to
+// mean something uses the full sizes too:
+//
+//   CORVANE_BENCH_FULL=1 CORVANE_BENCH_CHECK=1 <build>/tests/commands/corvane_commands_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/download_settings.hpp"
 #include "commands/file_checksum.hpp"
@@ -32,12 +45,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Only the exact value "1" selects the full sizes. An unset variable, "0" or "true" all give the
-// small ones.
-bool full_size() {
-  const char* value = std::getenv("CORVANE_BENCH_FULL");
+// Only the exact value "1" switches a variable on. An unset variable, "0" or "true" all leave it
+// off.
+bool switched_on(const char* variable) {
+  const char* value = std::getenv(variable);
   return value && std::string(value) == "1";
 }
+// Selects the full sizes instead of the small ones.
+bool full_size() { return switched_on("CORVANE_BENCH_FULL"); }
+// Lets the goals decide the exit status.
+bool check_goals() { return switched_on("CORVANE_BENCH_CHECK"); }
 // 1 GiB when full, 64 MiB otherwise. Callers take fractions of this, such as the half used for the
 // archive's large file.
 std::uint64_t big_file_size() { return full_size() ? (1ull << 30) : (64ull << 20); }
@@ -105,6 +122,108 @@
   void take(double o, double r) { ours = std::min(ours, o), reference = std::min(reference, r); }
 };
 
+// The counterpart of run_tool for our own commands: one that fails early would look very fast and
+// could even meet its goal, so its error text is printed and the whole run ends.
+template <class T>
+void must_succeed(const CommandResult<T>& result, const char* command) {
+  if (result) return;
+  std::fprintf(stderr, "%s failed: %s\n", command, result.error().c_str());
+  std::abort();
+}
+
+// Up to six significant digits without trailing zeros: 0.95, 32, and 1.23457 for 1.234567.
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// How a figure must stand to its limit. The limit itself is good enough for the first two, but
+// not for the last.
+enum class Bound { at_least, at_most, below };
+
+// What one counter of a benchmark should reach or keep to.
+struct Goal {
+  std::string counter;
+  Bound bound;
+  double limit;
+
+  bool met_by(double value) const {
+    switch (bound) {
+      case Bound::at_least:
+        return value >= limit;
+      case Bound::at_most:
+        return value <= limit;
+      case Bound::below:
+        return value < limit;
+    }
+    return false;
+  }
+
+  // For example "ratio_vs_curl >= 0.9".
+  std::string text() const {
+    const char* relation = bound == Bound::at_least ? " >= " : bound == Bound::at_most ? " <= " : " < ";
+    return counter + relation + short_number(limit);
+  }
+};
+
+// A goal together with the figure it was judged by. Without a figure the goal is not met: nobody
+// knows whether it would have been.
+struct Verdict {
+  std::string benchmark_name;
+  Goal goal;
+  std::optional<double> value;
+
+  bool met() const { return value && goal.met_by(*value); }
+  const char* outcome() const {
+    if (!value) return "NOT MEASURED";
+    return met() ? "met" : "MISSED";
+  }
+};
+
+// All verdicts of this run, in the order of the benchmarks. Benchmarks run one after the other on
+// the main thread, so no lock is needed.
+std::vector<Verdict>& verdicts() {
+  static std::vector<Verdict> all;
+  return all;
+}
+
+// Judges the goals by the counters set so far, so it is called after the counters that the goals
+// name. A benchmark leaves out a counter that it could not measure. The label lists every goal
+// with its outcome, and the verdicts are kept for report_goals.
+void judge_goals(benchmark::State& state, const std::string& benchmark_name, const std::vector<Goal>& goals) {
+  std::string label;
+  for (const Goal& goal : goals) {
+    Verdict verdict{benchmark_name, goal, std::nullopt};
+    const auto found = state.counters.find(goal.counter);
+    if (found != state.counters.end()) verdict.value = found->second.value;
+    label += label.empty() ? "goal: " : ", ";
+    label += goal.text() + " (" + verdict.outcome() + ")";
+    verdicts().push_back(verdict);
+  }
+  state.SetLabel(label);
+}
+
+// Lists the verdicts and returns the exit status of the program. The list goes to stderr, because
+// stdout may carry the library's JSON or CSV output.
+int report_goals() {
+  std::size_t met = 0;
+  if (!verdicts().empty()) std::fprintf(stderr, "\nGoals:\n");
+  for (const Verdict& verdict : verdicts()) {
+    if (verdict.met()) ++met;
+    std::fprintf(stderr, "  %s: %s, measured %s: %s\n", verdict.benchmark_name.c_str(), verdict.goal.text().c_str(),
+                 verdict.value ? short_number(*verdict.value).c_str() : "nothing", verdict.outcome());
+  }
+  if (!verdicts().empty()) std::fprintf(stderr, "%zu of %zu goals met\n", met, verdicts().size());
+  if (!check_goals()) return 0;
+  // A filter that matches no benchmark must not pass for a successful check.
+  if (verdicts().empty()) {
+    std::fprintf(stderr, "CORVANE_BENCH_CHECK is set, but no goal was judged\n");
+    return 1;
+  }
+  return met == verdicts().size() ? 0 : 1;
+}
+
 void BM_Checksum(benchmark::State& state) {
   test::TempDir dir;
   const std::string path = dir.at("big");
@@ -113,10 +232,10 @@
   (void)sha256_file(path);  // into the page cache
   Pair times, times_4k;
   for (auto _ : state) {
-    double ours = seconds_of([&] { benchmark::DoNotOptimize(get_file_checksum({path})); });
+    double ours = seconds_of([&] { must_succeed(get_file_checksum({path}), "get_file_checksum"); });
     // Hashes the same file in 4096-byte blocks, to show what the block size costs next to the
     // command's own choice.
-    double four_k = seconds_of([&] { benchmark::DoNotOptimize(sha256_file(path, 4096)); });
+    double four_k = seconds_of([&] { must_succeed(sha256_file(path, 4096), "sha256_file"); });
     double openssl = seconds_of([&] { run_tool("openssl", {"dgst", "-sha256", path}); });
     times.take(ours, openssl);
     times_4k.take(four_k, openssl);
@@ -128,7 +247,7 @@
   // Reference time over our time, so higher is better: 0.20 s against 0.25 s for openssl gives
   // 1.25.
   state.counters["ratio_vs_openssl"] = times.reference / times.ours;
-  state.SetLabel("goal: ratio_vs_openssl >= 0.95");
+  judge_goals(state, __func__, {{"ratio_vs_openssl", Bound::at_least, 0.95}});
 }
 BENCHMARK(BM_Checksum)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +283,8 @@
   args.bearertoken = "Bearer b";
   args.destination = dir.at("ours/big.zip");
   Pair times;
-  std::uint64_t growth = 0;
+  // Empty until an iteration has measured it.
+  std::optional<std::uint64_t> growth;
   for (auto _ : state) {
     // The baseline is read first and the peak reset just before the download, so the growth covers
     // this download alone.
@@ -172,12 +292,17 @@
     reset_peak_rss();
     events = 0;
     double ours = seconds_of([&] {
-      if (!download_package_with(app, args, settings)) std::abort();
+      must_succeed(download_package_with(app, args, settings), "download_package_with");
     });
-    // The comparison keeps the unsigned subtraction from wrapping when the peak is not above the
-    // baseline. Unlike the times, this keeps the worst iteration: growths of 12 and 9 MiB report
-    // 12.
-    growth = std::max(growth, peak_rss() > before ? peak_rss() - before : 0);
+    const std::uint64_t peak = peak_rss();
+    // A reading of 0 means that the system gave no figure. Taken as a growth of 0, it would meet
+    // the goal without any measurement.
+    //
+    // The inner comparison keeps the unsigned subtraction from wrapping when the peak is not above
+    // the baseline. Unlike the times, this keeps the worst iteration: growths of 12 and 9 MiB
+    // report 12.
+    if (before > 0 && peak > 0)
+      growth = std::max<std::uint64_t>(growth.value_or(0), peak > before ? peak - before : 0);
     double curl = seconds_of([&] {
       // The -d option makes curl send a POST with the same category and name as our request.
       run_tool("curl", {"-s", "-S", "--cacert", server.ca_file(), "-o", dir.at("curl.zip"), "-d",
@@ -189,8 +314,9 @@
   state.counters["ours_MiB_s"] = mib / times.ours;
   state.counters["curl_MiB_s"] = mib / times.reference;
   state.counters["ratio_vs_curl"] = times.reference / times.ours;
-  state.counters["peak_RSS_growth_MiB"] = static_cast<double>(growth) / (1 << 20);
-  state.SetLabel("goal: ratio_vs_curl >= 0.9, peak_RSS_growth_MiB < 32");
+  if (growth) state.counters["peak_RSS_growth_MiB"] = static_cast<double>(*growth) / (1 << 20);
+  judge_goals(state, __func__,
+              {{"ratio_vs_curl", Bound::at_least, 0.9}, {"peak_RSS_growth_MiB", Bound::below, 32}});
   state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_Download)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -218,7 +344,7 @@
     fs::remove_all(dir.path() / "bare");
     auto run_ours = [&] {
       return seconds_of([&] {
-        if (!unzip_file(app, {archive, dir.at("ours")})) std::abort();
+        must_succeed(unzip_file(app, {archive, dir.at("ours")}), "unzip_file");
       });
     };
     auto run_bare = [&] {
@@ -241,7 +367,7 @@
   // Our time over the reference, the reverse of the checksum and download ratios, so lower is
   // better here.
   state.counters["ratio_vs_7zz"] = times.ours / times.reference;
-  state.SetLabel("goal: ratio_vs_7zz <= 1.05");
+  judge_goals(state, __func__, {{"ratio_vs_7zz", Bound::at_most, 1.05}});
 }
 // An even count gives each side the first turn equally often, three times each.
 BENCHMARK(BM_Unzip)->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -257,7 +383,7 @@
                      std::string(i % 300, 'x'));
   Pair times;
   for (auto _ : state) {
-    double ours = seconds_of([&] { benchmark::DoNotOptimize(get_folder_size({dir.path().string()})); });
+    double ours = seconds_of([&] { must_succeed(get_folder_size({dir.path().string()}), "get_folder_size"); });
     // With -b, du adds up apparent sizes in bytes rather than disk blocks. Only the times are
     // compared, not the totals.
     double du = seconds_of([&] { run_tool("du", {"-sb", "--", dir.path().string()}); });
@@ -267,7 +393,7 @@
   state.counters["ours_ms"] = times.ours * 1000;
   state.counters["du_ms"] = times.reference * 1000;
   state.counters["ratio_vs_du"] = times.ours / times.reference;
-  state.SetLabel("goal: ratio_vs_du <= 1.2");
+  judge_goals(state, __func__, {{"ratio_vs_du", Bound::at_most, 1.2}});
 }
 BENCHMARK(BM_FolderSize)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -310,14 +436,18 @@
   std::vector<double> answers;
   double wall = 0, worst_gap_ms = 0;
   std::size_t threads = 0;
+  int failed_downloads = 0;
   for (auto _ : state) {
     event_times.clear();
     answers.assign(100, 0);
     bool download_done = false;
     int pings_done = 0;
     invoke_handler(CommandCall{"download_package", download_args,
-                               [&](CommandResult<Json>) {
+                               [&](CommandResult<Json> result) {
                                  std::lock_guard lock(mutex);
+                                 // A download that fails early leaves the pings without company, so
+                                 // the other figures would answer a different question.
+                                 if (!result) ++failed_downloads;
                                  download_done = true;
                                  answered.notify_all();
                                },
@@ -361,13 +491,28 @@
   state.counters["all_pings_ms"] = wall * 1000;
   state.counters["pool_threads"] = static_cast<double>(threads);
   state.counters["events"] = static_cast<double>(event_times.size());
-  state.counters["worst_event_gap_ms"] = worst_gap_ms;  // about 35 plus one block's wait when on time
+  state.counters["failed_downloads"] = failed_downloads;
+  // About 35 plus one block's wait when on time. Fewer than two events give no gap, and a 0 would
+  // then read as a perfect figure, so the counter is left out.
+  if (event_times.size() > 1) state.counters["worst_event_gap_ms"] = worst_gap_ms;
+  // 70 ms is twice the usual pace: a gap of that length has room for a whole missing event.
+  judge_goals(state, __func__,
+              {{"failed_pings", Bound::at_most, 0},
+               {"failed_downloads", Bound::at_most, 0},
+               {"worst_event_gap_ms", Bound::below, 70}});
 }
 BENCHMARK(BM_PingsDuringDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane::commands
 
-// Supplies the program's main function, so it stands outside the namespaces. It runs the
-// benchmarks registered above and accepts the library's usual flags, such as --benchmark_filter.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above and accepts the library's usual flags, such as
+// --benchmark_filter. It is written out instead of using BENCHMARK_MAIN, because the goals have a
+// say in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return corvane::commands::report_goals();
+}
